The tests of the window at other DPIs cover a scale change while the program runs too thinly. Only 96 to 144 DPI and back is tried, although start-up is tested at 120, 144 and 192. Moving straight from one scaled screen to another is not tried. After a change, nobody checks that the check box's label still fits, and the window's corner is not checked on return to 96 DPI. The label check also passes when the label reads as empty or cannot be measured. Please cover these cases, starting from 96 DPI whatever the machine's setting, and keep the 96-DPI figures exact.

The rescaling test starts the program, tells its window that the screen is now at 144 DPI, checks the layout, and then tells it 96 DPI and compares every box with the 96-DPI table. That is a single route with a single scale on it. The suite instantiated just above it already runs at 120, 144 and 192 DPI, so start-up is checked at three scales and a running change at one. A mistake that shows only at 120 or 192 DPI after a change passes unnoticed.

The route also always goes through 96 DPI. That hides a particular kind of mistake: a program that multiplies its present figures by the new DPI over 96, as if it always came from 96. The 131-pixel PatchButton becomes 164 at 120 DPI. Going on to 192 DPI, such a program gives 328, where the table asks for 262. On the present route the first step starts from 96 anyway, so this mistake could show only on the way back. I want a test that goes from 120 straight to 192 and then down again.

One obstacle to reusing the layout check everywhere is that ExpectLayoutAt cannot be called with 96. It replaces the BackupCheck width by kScaledBackupCheckWidth whatever the DPI is. At 96 it would therefore want 232 where the table says 197, and a correct window would miss by 35 pixels. That is why the rescaling test carries its own comparison loop for the way back, a second copy of the layout check with slightly different rules.

I make the widened check box conditional on a DPI other than 96, which is what the rule about that box means. The second difference is tolerance. ExpectScaled allows one pixel because the rounding is the program's, but at 96 DPI nothing is rounded: Scaled(131, 96) is 131. Today the loop for the way back compares exactly, and calling ExpectScaled as it stands would loosen that. So ExpectScaled allows zero at 96 and one elsewhere. A PatchButton of 132 pixels at 96 DPI fails today and goes on failing, while 163 or 165 at 120 DPI still passes.

With those two rules in place the separate loop can go, and the return to 96 gains two checks. The old loop compares only the font height of controls with a font of their own, while ExpectLayoutAt also compares the face and asks whether a font is there at all. The old loop also dereferences the result of FontOf without looking. If a control came back without its font, that would be undefined behaviour in the test program instead of a readable failure. ExpectLayoutAt asserts on has_value first.

The label check has a quieter weakness. It ignores the result of GetTextExtentPoint32W and accepts a length of zero from GetWindowTextW. With an empty label at 120 DPI, extent.cx is 0, Scaled(20, 120) is 25, and 25 is well below the roughly 290 pixels of the box. The check reports success without having measured anything. A failed measurement ends the same way, because extent starts at zero.

I move the measuring into a small function, TextWidth, that returns an optional width. It gives nullopt when there is no text, when the text does not fit its 64-character buffer, when the font cannot be made, or when the system reports that it did not measure. ExpectLabelFits then asserts that a width came and prints the label if none did. With the same empty label the new lines fail at that assertion, while a real label goes through the same comparison as before, with the same allowance of 20 scaled pixels.

For the text itself I use WindowText, which the driver already offers. It asks the window through WM_GETTEXT, and it does so with a timeout. GetWindowTextW does not send that message to a window of another process, so it reads the caption the system keeps instead of the control's own answer. WindowText returns UTF-8, so TextWidth converts it with MultiByteToWideChar. A label too long for the buffer makes the conversion return zero and therefore fails, where the present code would silently measure only its first 63 characters.

The font handle goes into GdiObject, the project's existing owner for GDI objects, which lets the function return early without leaking it. The device context is still released by hand, because no early return lies between GetDC and ReleaseDC. The old object is selected back before the context is released, and the font is deleted only when the function ends, so it is never deleted while selected.

The start-up test finds the check box as the seventh child in z-order, with a bare index of 6. If two children were missing, the assertion in ExpectLayoutAt would only leave that helper, and the index would then read past the end of the vector. The main window view already has backupCheck, looked up by what the control is. Using it keeps a wrong order as one failure in the layout check instead of having the label measured on another control.

The steps around each change are the same for all routes, so I put them in one helper, ExpectRescaled. It sends the new DPI, checks the layout, checks that the window's corner is still at kLeft and kTop, and checks the label. The corner was checked at 144 only, although the comment promises that the window stays where it is on a trip there and back. The label check is left out at 96 DPI, because the box is narrower there and the file's comment says that its width is enlarged at other scales precisely so that the label is not cut.

RescalesWhenItsScreenChanges then becomes a parameterized test over the same three scales, and it also checks the layout before the first change, so a wrong starting point is told apart from a wrong return. Its name stays, but it now runs once per scale under the Dpi prefix. The new RescalesFromOneScaleToAnother visits 120, 192, 144, 120, 144 and finally 96 in one run. It stays a TEST_F because its route is fixed and repeating it per parameter would add nothing.

Both tests create DisplayScale with 96 before they start the program. The present test compares with kLeft and kTop exactly, so it silently relies on the machine being set to 96 DPI. The driver's class restores the previous setting when it goes, so pinning it costs one line and takes that assumption away.

I considered also starting at a scaled display and changing from there, and demanding identical pixels on a second visit to the same scale. The first mixes two settings, the process's own DPI and the announced one, and how the window frame behaves there would still have to be checked. The second would pin the program's rounding, which this file deliberately leaves free. What the new expectations do rest on is that a change is handled alike for 120, 144 and 192 DPI. That is probably so, since start-up is checked against the same scaled table at all three and the return from 144 is compared exactly.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "driver/probe_query.h"
 #include "driver/window_query.h"
 #include "driver/window_search.h"
+#include "host/unique_handle_win32.h"
 #include "stub_program.h"
 #include "test_files.h"
 
@@ -39,8 +41,10 @@
 }
 
 // Within a pixel of the 96-DPI figure scaled: the rounding is the program's.
+// At 96 DPI nothing is rounded, so there it is the very figure.
 void ExpectScaled(int got, int at96, int dpi, const char* what) {
-  EXPECT_LE(std::abs(got - Scaled(at96, dpi)), 1)
+  const int tolerance = dpi == 96 ? 0 : 1;
+  EXPECT_LE(std::abs(got - Scaled(at96, dpi)), tolerance)
       << what << " is " << got << ", " << at96 << " at 96 DPI scaled to " << dpi << " DPI";
 }
 
@@ -60,7 +64,9 @@
   for (size_t i = 0; i < children.size(); ++i) {
     SCOPED_TRACE(kPlaces[i].role);
     Box at96 = kPlaces[i].box;
-    if (std::string(kPlaces[i].role) == "BackupCheck") at96.width = kScaledBackupCheckWidth;
+    if (dpi != 96 && std::string(kPlaces[i].role) == "BackupCheck") {
+      at96.width = kScaledBackupCheckWidth;
+    }
     ExpectScaled(BoxInParent(children[i]), at96, dpi);
     const auto font = FontOf(children[i]);
     ASSERT_EQ(font.has_value(), kPlaces[i].ownFont);
@@ -71,23 +77,45 @@
   }
 }
 
+// The width of this text (UTF-8, at most 64 characters) on the screen in this
+// font; nullopt when there is no text or it cannot be measured.
+std::optional<int> TextWidth(const std::string& text, const LOGFONTW& logFont) {
+  wchar_t wide[64];
+  const int length = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()),
+                                         wide, static_cast<int>(std::size(wide)));
+  const GdiObject<HFONT> font(CreateFontIndirectW(&logFont));
+  if (length == 0 || !font.IsValid()) return std::nullopt;
+  HDC screen = GetDC(nullptr);
+  HGDIOBJ old = SelectObject(screen, font.Get());
+  SIZE extent{};
+  const BOOL measured = GetTextExtentPoint32W(screen, wide, length, &extent);
+  SelectObject(screen, old);
+  ReleaseDC(nullptr, screen);
+  return measured ? std::optional<int>(extent.cx) : std::nullopt;
+}
+
 // The check box's label, drawn in the box's own font, fits beside the box's
 // square with room to spare.
 void ExpectLabelFits(HWND check, int dpi) {
   const auto font = FontOf(check);
   ASSERT_TRUE(font.has_value());
-  HDC screen = GetDC(nullptr);
-  HFONT made = CreateFontIndirectW(&font->log);
-  HGDIOBJ old = SelectObject(screen, made);
-  wchar_t label[64];
-  const int length = GetWindowTextW(check, label, static_cast<int>(std::size(label)));
-  SIZE extent{};
-  GetTextExtentPoint32W(screen, label, length, &extent);
-  SelectObject(screen, old);
-  DeleteObject(made);
-  ReleaseDC(nullptr, screen);
-  EXPECT_LE(extent.cx + Scaled(20, dpi), BoxInParent(check).width)
-      << "the label is " << extent.cx << " pixels wide at " << dpi << " DPI";
+  const std::string label = WindowText(check);
+  const auto width = TextWidth(label, font->log);
+  ASSERT_TRUE(width.has_value()) << "the label \"" << label << "\" cannot be measured";
+  EXPECT_LE(*width + Scaled(20, dpi), BoxInParent(check).width)
+      << "the label is " << *width << " pixels wide at " << dpi << " DPI";
+}
+
+// Tells the window its screen's new scale: every figure follows, and the
+// window's corner stays where the 96-DPI start put it.
+void ExpectRescaled(const MainFormView& form, int dpi) {
+  ChangeDpi(form.window, dpi);
+  ExpectLayoutAt(form.window, dpi);
+  SCOPED_TRACE("changed to " + std::to_string(dpi) + " DPI");
+  EXPECT_EQ(OuterBox(form.window).left, kLeft);
+  EXPECT_EQ(OuterBox(form.window).top, kTop);
+  // The narrower check box of 96 DPI is not made to the label's measure.
+  if (dpi != 96) ExpectLabelFits(form.backupCheck, dpi);
 }
 
 class ScaledWindowTest : public testing::TestWithParam<int> {
@@ -105,30 +133,30 @@
   ExpectScaled(outer.left, kLeft, dpi, "the window's left");
   ExpectScaled(outer.top, kTop, dpi, "the window's top");
   ExpectLayoutAt(run.Form().window, dpi);
-  ExpectLabelFits(ChildrenInZOrder(run.Form().window)[6], dpi);
+  ExpectLabelFits(run.Form().backupCheck, dpi);
   EXPECT_EQ(run.CloseAndWait(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, ScaledWindowTest, testing::Values(120, 144, 192));
 
-// Dragged to a screen of 144 DPI and back: the window stays where it is, and
-// at 96 DPI again every figure is the one it started with.
-TEST_F(ScaledWindowTest, RescalesWhenItsScreenChanges) {
+// Dragged from a screen of 96 DPI to one of this scale and back: the window
+// stays where it is, and at 96 DPI again every figure is the one it started with.
+TEST_P(ScaledWindowTest, RescalesWhenItsScreenChanges) {
+  const DisplayScale scale(96);
   PatchRun run(exe_, folder_.Folder());
-  HWND window = run.Form().window;
-  ChangeDpi(window, 144);
-  ExpectLayoutAt(window, 144);
-  EXPECT_EQ(OuterBox(window).left, kLeft);
-  EXPECT_EQ(OuterBox(window).top, kTop);
-  ChangeDpi(window, 96);
-  EXPECT_EQ(ClientBox(window), kClient);
-  const auto children = ChildrenInZOrder(window);
-  ASSERT_EQ(children.size(), std::size(kPlaces));
-  for (size_t i = 0; i < children.size(); ++i) {
-    EXPECT_EQ(BoxInParent(children[i]), kPlaces[i].box) << kPlaces[i].role;
-    if (kPlaces[i].ownFont) {
-      EXPECT_EQ(FontOf(children[i])->log.lfHeight, kFontHeight);
-    }
+  ExpectLayoutAt(run.Form().window, 96);
+  ExpectRescaled(run.Form(), GetParam());
+  ExpectRescaled(run.Form(), 96);
+  EXPECT_EQ(run.CloseAndWait(), 0);
+}
+
+// Dragged between scaled screens, up and down, with no 96 DPI in between:
+// each scale's figures come from the 96-DPI ones, whatever the scale before.
+TEST_F(ScaledWindowTest, RescalesFromOneScaleToAnother) {
+  const DisplayScale scale(96);
+  PatchRun run(exe_, folder_.Folder());
+  for (const int dpi : {120, 192, 144, 120, 144, 96}) {
+    ExpectRescaled(run.Form(), dpi);
   }
   EXPECT_EQ(run.CloseAndWait(), 0);
 }
